An entity that names its own class, for example through a CLASS attribute, does not get full credit for it. If no row of the layer maps fits, or the row that fits is an ignore row, its meaning is still marked as coming from the layer only. A part of a block on layer "0" then looks as if it meant nothing by itself. And if the first fitting row is of another class or ignores, a later fitting row of the entity's own class lends it no values. An entity's own class should count as its own in these cases, and it should take its values from the first fitting row of that class. Entities that name no class must keep the meaning they have today.

The method `of` decides what an entity means in two steps. `readClass` fills `meaning.keys` when the entity names a class itself, and then `rowOf` supplies one row of the layer maps. The weakness is in how these two answers are combined. `rowOf` knows nothing of the class that has just been read, and it writes straight into `meaning.isOfLayerOnly`.

The first symptom is that flag. Inside its loop `rowOf` sets `isOfLayerOnly = !ofBlock` for each map, so the flag ends up true both when the row came from a layer and when no row fits at all. `of` corrects the flag only in the branch for a row that is not an ignore row. When `row` is null it returns at once, and when the row ignores it only sets `meaning.isIgnored = !meaning.keys`. In both cases an entity with a class of its own leaves with `isOfLayerOnly` still true.

That matters because `EntityMeaning::hasOwnMeaning` returns false for an entity on layer "0" whose meaning is of the layer only, since "0" stands for the layer of the insert. So a part of a block that carries its own class is treated as if the class had been borrowed from the layer.

A concrete case is a polyline on layer "0" inside a block, with "CLASS=PREFAB_HOUSE" in its extended data and no row for layer "0" in any map. `readClass` sets `keys` to the prefabHouse class. With the present lines `rowOf` returns null and leaves `isOfLayerOnly` true, so `hasOwnMeaning` is false. With the new lines `isOfLayerOnly` keeps its default of false, `row` is null, and `hasOwnMeaning` is true.

The second symptom is the choice of the row. `rowOf` returns the first row that fits, and `of` then checks whether its class agrees with `meaning.keys`. If it does not, the entity gets no row at all, although the same map may have a layer row of exactly the right class, or a later map may have one. The values of that row are lost merely because something less suitable stood in front of it.

Take an insert with the attribute CLASS set to PREFAB_HOUSE, one map whose block row for it says "building", and a layer row in the same map that says "prefabHouse". Today `rowOf` stops at the block row, the classes differ, and `meaning.row` stays null. With the new lines both rows are candidates, the block row is passed over, and `meaning.row` is the layer row. `keys` is prefabHouse and `isOfLayerOnly` is false both before and after.

Both symptoms have one cause, so I want one place in `of` where the entity's own class takes over. When `readClass` has found a class, `of` searches the fitting rows for that class and returns. The flag is not touched on that path, so it needs no correction afterwards. The remaining path deals only with entities that name no class, and there the row simply says what the entity is or that it is ignored.

A smaller repair would be to clear `isOfLayerOnly` in the two branches that forget it. That would fix the flag but leave the row problem, and it would add two more conditions to code that already tests `meaning.keys` several times. Another way would be to give `rowOf` the wanted class as a parameter, but its declaration belongs to the class and I want to keep the interface as it is. So the search moves into functions local to this file, and `rowOf` becomes a thin user of them.

`fittingRows` keeps the present precedence: maps in order, within one map the block row before the layer row, and an earlier map's layer row before a later map's block row. The only difference is that it collects the candidates instead of stopping at the first. `rowOf` takes the front of that list, which is the row it returns today. The lookups still go through `m_layerRows` and `m_blockRows`, so a name is matched against the patterns once and then found again. The list costs a small allocation per entity, with at most two entries for each map, and I accept that for the simpler code.

Ignore rows need care. Today an ignore row does not remove an entity that names its own class, and that has to hold. On the new path `isIgnored` stays at its default of false. `classOf` returns null for an ignore row, and since `rowOfClass` is called only with a class that is not null, an ignore row can never match. The search goes on past it, so such an entity can now also take values from a row behind the ignore row.

For an entity without a class the outcome stays the same. A null row returns early, an ignore row sets `isIgnored` and neither `row` nor `keys`, and any other row supplies both, with `isOfLayerOnly` telling whether it came from a layer. The flag is still true when no row fits. With an empty list of maps it would now be true where it used to keep its initial false, but without `keys` that does not change the answer of `hasOwnMeaning`.

One consequence concerns malformed rows. `values.at("class")` throws when a row has no class, and the search may now reach rows behind the first one. The loader of the tables probably refuses such rows already, which still has to be checked. I keep `at` because a row that neither ignores nor names a class is a mistake in the table, and skipping it silently would hide that mistake.

`isIgnoredByTable` asks a different question, namely what the tables say about the entity, so it should go on using the first fitting row without regard to the entity's own class. I put a comment there, because it would otherwise be tempting to align it with the new rule. `isIgnoredInBlock` relies on `isIgnored` from `of`, which was false for every entity with its own class and remains so. The opening comment of the file also has to mention that an own class chooses its row.

Tests should pin down both flag cases: an entity on layer "0" with its own class, once with no fitting row and once with an ignore row, each expecting `hasOwnMeaning` to be true and `isIgnored` to be false. For the rows, one test should have a disagreeing block row before an agreeing layer row, another a disagreeing row in the first map and an agreeing one in the second. A case where no row agrees should still give a null `row`. Finally, an insert without a class should show that the block row of a map still beats its layer row.

@@ -2,8 +2,9 @@
  * Decides what an entity means before its shape is read. Exporter JSON in the extended data, when
  * present, settles the answer. Otherwise a class comes from attributes of an insert and from
  * constant attribute definitions of its block, and the layer maps add a row found by block or
- * layer name. Rows are cached by layer name and by block name across calls, so one instance serves
- * one drawing. isIgnoredInBlock and isIgnoredByTable reuse these steps for narrower questions.
+ * layer name: the first that fits or, for an entity that names its class itself, the first of that
+ * class. Rows are cached by layer name and by block name across calls, so one instance serves one
+ * drawing. isIgnoredInBlock and isIgnoredByTable reuse these steps for narrower questions.
  */
 #include "drawing/EntityMeanings.h"
 
@@ -13,9 +14,68 @@
 #include "json/parse_json.h"
 #include "text/words.h"
 
+#include <algorithm>
+
 namespace firecheck {
 
 namespace {
+
+/// One row for each map, by the name of a layer or a block; null where none fits.
+using RowsByName = std::map<std::string, std::vector<const LayerRow*>>;
+using RowOfName = const LayerRow* (LayerMap::*)(const std::string&) const;
+
+/// A row that fits an entity, by the name of its layer or else by that of its block.
+struct FittingRow {
+    const LayerRow* row = nullptr;
+    bool isOfLayer = false;
+};
+
+/// The rows are looked up on the first request for a name and kept for later calls.
+const std::vector<const LayerRow*>& rowsOfName(RowsByName& known, const std::vector<const LayerMap*>& maps,
+                                               const std::string& name, RowOfName rowOfName) {
+    auto found = known.find(name);
+    if (found == known.end()) {
+        found = known.emplace(name, std::vector<const LayerRow*>()).first;
+        for (const LayerMap* map : maps)
+            found->second.push_back((map->*rowOfName)(name));
+    }
+    return found->second;
+}
+
+/// All rows that fit an entity, in the order in which they count.
+std::vector<FittingRow> fittingRows(const PlacedEntity& placed, const std::vector<const LayerMap*>& maps,
+                                    RowsByName& layerRows, RowsByName& blockRows) {
+    const auto& ofLayer = rowsOfName(layerRows, maps, placed.layer, &LayerMap::rowOfLayer);
+    const auto* insert = std::get_if<DxfInsert>(&placed.entity.shape);
+    std::vector<FittingRow> fitting;
+    // Maps are tried in order; within one map a block row beats the layer row, but an earlier
+    // map's layer row beats a later map's block row.
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const LayerRow* const ofBlock =
+            insert ? rowsOfName(blockRows, maps, insert->block, &LayerMap::rowOfBlock)[i] : nullptr;
+        if (ofBlock)
+            fitting.push_back({ofBlock, false});
+        if (ofLayer[i])
+            fitting.push_back({ofLayer[i], true});
+    }
+    return fitting;
+}
+
+/// The class that a row gives; null for an ignore row.
+const ElementKeys* classOf(const LayerRow& row) {
+    if (row.isIgnored())
+        return nullptr;
+    // at throws when a row's values have no "class".
+    return ElementKeys::ofClass(row.values.at("class").get<std::string>());
+}
+
+/// The first of the rows that gives the class `keys`, which is not null; null for none.
+const LayerRow* rowOfClass(const std::vector<FittingRow>& rows, const ElementKeys* keys) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [keys](const FittingRow& fitting) {
+        return classOf(*fitting.row) == keys;
+    });
+    return found == rows.end() ? nullptr : found->row;
+}
 
 /// "use=office" in extended data is what an attribute is.
 DxfAttribute attributeOf(const std::string& string, int line) {
@@ -102,35 +162,12 @@
     }
 }
 
+/// The first row that fits, whatever class the entity names itself.
 const LayerRow* EntityMeanings::rowOf(const PlacedEntity& placed, bool& isOfLayerOnly) {
-    // Gives, for a layer or block name, one row per map (null where none fits). The rows are
-    // looked up on the first request for that name and kept for later calls.
-    const auto rows = [this](Rows & known, const std::string& name,
-                             const LayerRow* (LayerMap::*rowOfName)(const std::string&)
-                                 const) -> const auto& {
-        auto found = known.find(name);
-        if (found == known.end()) {
-            found = known.emplace(name, std::vector<const LayerRow*>()).first;
-            for (const LayerMap* map : m_maps)
-                found->second.push_back((map->*rowOfName)(name));
-        }
-        return found->second;
-    };
-    const auto& ofLayer = rows(m_layerRows, placed.layer, &LayerMap::rowOfLayer);
-    const auto* insert = std::get_if<DxfInsert>(&placed.entity.shape);
-    // Maps are tried in order; within one map a block row beats the layer row, but an earlier
-    // map's layer row beats a later map's block row.
-    for (std::size_t i = 0; i < m_maps.size(); ++i) {
-        const LayerRow* const ofBlock =
-            insert ? rows(m_blockRows, insert->block, &LayerMap::rowOfBlock)[i] : nullptr;
-        // Remains true when the row came from a layer, or when no row fits at all.
-        isOfLayerOnly = !ofBlock;
-        if (ofBlock)
-            return ofBlock;
-        if (ofLayer[i])
-            return ofLayer[i];
-    }
-    return nullptr;
+    const std::vector<FittingRow> rows = fittingRows(placed, m_maps, m_layerRows, m_blockRows);
+    // True when the row came from a layer, or when no row fits at all.
+    isOfLayerOnly = rows.empty() || rows.front().isOfLayer;
+    return rows.empty() ? nullptr : rows.front().row;
 }
 
 EntityMeaning EntityMeanings::of(const PlacedEntity& placed) {
@@ -141,24 +178,20 @@
     if (const auto* insert = std::get_if<DxfInsert>(&placed.entity.shape))
         readAttributes(*insert, meaning);
     readClass(meaning);
+    // A class named by the entity itself wins over every row, an ignore row as well, and is not
+    // layer-only even where no row fits. Only a row of the same class lends its values.
+    if (meaning.keys) {
+        meaning.row = rowOfClass(fittingRows(placed, m_maps, m_layerRows, m_blockRows), meaning.keys);
+        return meaning;
+    }
+    // Any other entity is what the first fitting row says.
     const LayerRow* const row = rowOf(placed, meaning.isOfLayerOnly);
     if (!row)
         return meaning;
-    // An ignore row ignores only entities that do not name a class themselves.
-    if (row->isIgnored())
-        meaning.isIgnored = !meaning.keys;
-    else {
-        // at throws when a row's values have no "class".
-        const ElementKeys* const keys = ElementKeys::ofClass(row->values.at("class").get<std::string>());
-        // A row whose class disagrees with the entity's own class lends it none of its values, and
-        // the meaning is then not layer-only.
-        if (!meaning.keys || meaning.keys == keys) {
-            meaning.row = row;
-            meaning.isOfLayerOnly = meaning.isOfLayerOnly && !meaning.keys;
-        } else
-            meaning.isOfLayerOnly = false;
-        // A class named by the entity itself wins over the row's class.
-        meaning.keys = meaning.keys ? meaning.keys : keys;
+    meaning.isIgnored = row->isIgnored();
+    if (!meaning.isIgnored) {
+        meaning.row = row;
+        meaning.keys = classOf(*row);
     }
     return meaning;
 }
@@ -174,6 +207,8 @@
 }
 
 bool EntityMeanings::isIgnoredByTable(const PlacedEntity& placed) {
+    // This asks what the tables say, so the first fitting row decides even for an entity that
+    // names its class itself.
     bool isOfLayerOnly = false;
     const LayerRow* const row = rowOf(placed, isOfLayerOnly);
     return row && row->isIgnored();
